The editorial service tests leave gaps around refusals. The rejection that must fail for want of a reason is tried with a blank reason, but not with the reason left out. Refused reviews are checked while no review file exists, so a refusal that damages a stored review would pass. After refused publications we look at the reader's view, not at the draft itself. A comparison is refused just for a missing second revision. Please cover these cases, with the exact messages where the service refuses, so editors can rely on a refusal being clear and harmless.

The weak spot is what these tests say about refusals. A refusal has two halves: the sentence the user gets, and the promise that nothing has changed. The present checks cover the sentence for one form of each bad input, and they cover the promise mostly where there is little to damage. I want both halves pinned in the four places where the gap is clear.

The first place is the rejection without a reason. Today the only input is a reason holding a single space, and the expected answer is the sentence that a rejection needs a comprehensible justification. A client can just as well send a decision of "rejected" with no "reason" key at all. That input probably takes a slightly different path, because the value has to be defaulted before it is trimmed. If someone later read the key directly, the blank case would still pass while the absent key failed with some JSON error. Under the new lines both inputs must give the same sentence, so I keep it in one constant, needs_reason.

The second place is the review file. The present check says that the refusals leave no file behind, which is right, but it runs before any review has been stored. Directly afterwards a rejection is stored, and the test ends. Suppose review() wrote its entry first and judged readiness later, removing the file only when it had been empty before. The present lines would accept that. So I read the file once the rejection is in it, provoke two refusals, and require the content to be equal afterwards.

I choose those two refusals because they threaten the file in different ways. An approval of revision 2 is refused since that revision is not ready, and a faulty write would replace the stored rejection. An approval of revision 1 is refused as a conflict since the record has moved on, and a faulty write would add a second entry. Comparing the parsed file catches both at once, whereas review_for for revision 2 alone would miss the stray entry. The comment that counts the refusals also has to go from five to six, because the absent reason is one more refusal ahead of that check.

The third place is publication. After the refusals the test asks for the record as a reader and expects nothing. That proves no published view exists, but it says little about the draft. With the new lines the same moment is also viewed with the "admin" role, which gets the whole record, and the draft must stand at revision 5 with the status "draft". The later successful publication would probably notice a moved revision, but the failure would then appear at the wrong call. A status changed without a new revision might not be noticed at all.

The fourth place is compare(). The present input is revisions 2 and 9, so the missing one is always the second argument. The sentence says that at least one revision was not found, which promises the same answer for 9 and 2, and for 8 and 9. If a change dropped the test of the first argument, the call with 2 and 9 would still be refused and the present test would stay green. The call with 9 and 2 now shows it, because message_of would return "no error" or a different exception would escape. The pair 8 and 9 covers both being absent.

I considered checking just the exception type with EXPECT_THROW for the added cases. That is shorter, but several different refusals are ValueErrors, so a refusal for the wrong reason would pass. The sentence is what the user reads, and message_of already compares it along with the type. I use it for each added refusal.

I leave other inputs alone where I would have to guess the service's answer, such as a comparison for an unknown animal. The added expectations rest on messages the tests already state and on the rule that a refusal writes nothing, so they should hold with the service as it stands. No existing expectation is weakened, and the helpers and fixture stay as they are.

@@ -229,12 +229,18 @@
               service_->review("rotfuchs", 2, {{"decision", "vielleicht"}}, "kim");
             }),
             "Die Fachprüfung muss freigegeben oder abgelehnt werden.");
-  // A reason of nothing but spaces counts as no reason. An approval, in contrast, may leave it
-  // out.
+  // A reason of nothing but spaces counts as no reason, just like one that is left out. An
+  // approval, in contrast, needs none.
+  const std::string needs_reason =
+      "Eine fachliche Ablehnung benötigt eine nachvollziehbare Begründung.";
   EXPECT_EQ(message_of<kit::ValueError>([&] {
               service_->review("rotfuchs", 2, {{"decision", "rejected"}, {"reason", " "}}, "kim");
             }),
-            "Eine fachliche Ablehnung benötigt eine nachvollziehbare Begründung.");
+            needs_reason);
+  EXPECT_EQ(message_of<kit::ValueError>([&] {
+              service_->review("rotfuchs", 2, {{"decision", "rejected"}}, "kim");
+            }),
+            needs_reason);
   // An approval requires a ready assessment, and revision 2 has lost its scientific name.
   EXPECT_EQ(message_of<kit::ValueError>([&] {
               service_->review("rotfuchs", 2, {{"decision", "approved"}}, "kim");
@@ -244,13 +250,25 @@
               service_->review("wolf", 1, {{"decision", "approved"}}, "kim");
             }),
             "Der Tierdatensatz wurde nicht gefunden.");
-  // None of the five refusals may leave a trace, not even an empty review file.
+  // None of the six refusals may leave a trace, not even an empty review file.
   EXPECT_FALSE(fs::exists(review_file()));
 
   // A rejection is kept whatever the assessment says.
   const kit::Json rejection =
       service_->review("rotfuchs", 2, {{"decision", "rejected"}, {"reason", "Name fehlt"}}, "kim");
   EXPECT_EQ(rejection["assessment"]["ready"], false);
+
+  // With a review on file, a refusal must neither replace it nor add an entry beside it.
+  const kit::Json filed = read_json(review_file());
+  EXPECT_EQ(message_of<kit::ValueError>([&] {
+              service_->review("rotfuchs", 2, {{"decision", "approved"}}, "vorstand");
+            }),
+            "Die redaktionellen Pflichtprüfungen sind noch nicht erfüllt.");
+  EXPECT_EQ(message_of<EncyclopediaConflictError>([&] {
+              service_->review("rotfuchs", 1, {{"decision", "approved"}}, "vorstand");
+            }),
+            "Die geprüfte Revision ist nicht mehr aktuell.");
+  EXPECT_EQ(read_json(review_file()), filed);
 }
 
 // An approval covers the revision it was given for and does not carry over to later ones.
@@ -272,6 +290,10 @@
   EXPECT_EQ(message_of<kit::ValueError>([&] { service_->publish("rotfuchs", 5, "vorstand"); }),
             needs_approval);
   EXPECT_EQ(store_->get("rotfuchs"), std::nullopt);
+  // The refusals have not moved the record on either: it is still the draft saved as revision 5.
+  const kit::Json draft = store_->get("rotfuchs", "admin").value();
+  EXPECT_EQ(draft["revision"], 5);
+  EXPECT_EQ(draft["workflow_status"], "draft");
 
   service_->review("rotfuchs", 5, {{"decision", "approved"}}, "vorstand");
   const kit::Json published = service_->publish("rotfuchs", 5, "vorstand");
@@ -304,9 +326,12 @@
   EXPECT_EQ(comparison["changes"][0]["after"]["names"]["german"], "Rotfuchs");
   EXPECT_EQ(comparison["changes"][1]["before"], 3);
 
-  // One missing revision is enough to refuse, although 2 exists.
-  EXPECT_EQ(message_of<kit::ValueError>([&] { service_->compare("rotfuchs", 2, 9); }),
-            "Mindestens eine Vergleichsrevision wurde nicht gefunden.");
+  // One missing revision is enough to refuse, although 2 exists. The message is the same on
+  // either side, and also when both are missing.
+  const std::string not_found = "Mindestens eine Vergleichsrevision wurde nicht gefunden.";
+  EXPECT_EQ(message_of<kit::ValueError>([&] { service_->compare("rotfuchs", 2, 9); }), not_found);
+  EXPECT_EQ(message_of<kit::ValueError>([&] { service_->compare("rotfuchs", 9, 2); }), not_found);
+  EXPECT_EQ(message_of<kit::ValueError>([&] { service_->compare("rotfuchs", 8, 9); }), not_found);
 }
 
 // The revisions build up as follows: 1 and 2 from ready_at(), 3 with the new name, 4 by
